A texture search path works today only if the caller ends it with its separator. A directory given as "textures" is joined straight onto the file name, so "icon.tga" is looked for as "texturesicon.tga", and nothing says why it is not found. Let a search path also name a plain directory, or a package file ending in ".qvp", without the trailing separator. Paths that already end in a separator must give the same names as before. Registering the same location again, in either spelling, should not make lookups try it twice. The order of search paths must still count.

The lookup in `findSearchPathSlot` builds each candidate name with `path.format("%n%n", m_searchPaths[i], fileName)`, once for the names already in the table and once for the files on disk. Nothing goes between the two parts, and the comment there says openly that each search path must end with its separator. `addSearchPath` neither checks that rule nor helps with it, because it stores whatever text it receives.

For a path that follows the rule the result is right: "textures/" and "icon.tga" give "textures/icon.tga". For "textures" the same line gives "texturesicon.tga". `findTexture_` is then asked for that name, and so is `fileSystem->exists`. Neither is likely to know it, so the loop passes on to the next search path without any sign of the mistake. For `addTexture_searchPath` this ends in the orderly stop when no other path holds the file, and that stop says nothing about a missing slash.

The simplest idea is to append the separator in `addSearchPath` and leave both format calls alone. I decide against it because the right separator also depends on the file name. Today "textures" with "/icon.tga" happens to give "textures/icon.tga". If the stored path became "textures/", the same call would give "textures//icon.tga", which is a different name for the table. So I keep the stored path as the caller gave it and decide at the moment of joining, when both parts are known.

The decision sits in one helper, `missingSeparator`, and `joinSearchPath` uses it, so that both loops build their names in the same way. This matters more than the saved line: if the two passes disagreed on spelling, the second pass would name a slot that the first pass could not find on the next call, and one file would end up in several slots. With a shared join, the name given to `nameSlot` is exactly the name that the next search asks for.

Directories are not the only kind of location. The file system also reads package members, written as "package.qvp|folder/member.cfg", so a search path can be a package file. A slash after "ui.qvp" would be wrong there. The helper therefore returns a bar when the path ends with ".qvp" and holds no bar yet. "ui.qvp" with "icon.tga" gives "ui.qvpicon.tga" under the present lines and "ui.qvp|icon.tga" under the new ones. A path such as "ui.qvp|icons" is already inside a package, so it gets a slash and gives "ui.qvp|icons/icon.tga".

Paths that work now must keep their exact names. If the last character is a slash, a backslash or a bar, the helper returns an empty string and the join is the plain concatenation of today. The same holds when the file name itself starts with one of these characters. An empty search path also gets nothing, since "/icon.tga" would point at the root of the disk instead of a relative file. The buffer stays an `EmbeddedString<1024>`, so a longer name is still cut at 1024 characters.

One use does change: a path meant as a bare prefix of file names, such as "textures/hd_", now gets a slash after it. The present comment already rules that use out, and the declaration calls the argument a directory prefix, so I accept this. Trying the bare concatenation first and the separated form second would keep it alive, but it would double the probes for every such path and make it unclear which file wins.

Once two spellings mean the same place, it becomes easy to register a directory twice, for example "textures/" from one screen and "textures" from another. Each extra entry costs another name lookup and possibly another `exists` call per texture, and for a file name that does not start with a separator it can never find anything that the earlier entry missed. So `addSearchPath` now compares the locations and returns when it already has the new one. It does this by joining both paths with an empty file name, which turns "textures" and "textures/" into the same text. Comparing the raw strings would miss that pair, and stripping a trailing separator would wrongly make "/" equal to the empty path.

The first registration keeps its place, so a repeated call does not change the order in which paths are tried. The comparison runs under the `MutexLock` that the function already takes, and the early return releases it. Two paths whose joined forms agree in all 1024 characters count as one, which is harmless because a lookup through either would be cut to the same name.

A test should register a directory without its slash, add a texture through it, and check that the slot is found under "textures/icon.tga". It should get the same slot with the slash present and with a file name that starts with one. A package path with and without its bar needs a case, as does the empty path. Finally, adding "textures" after "textures/" should leave one entry in `m_searchPaths`, and two different directories should still be tried in the order of their registration.

@@ -5,7 +5,8 @@
  * one reference to its texture, and setSlotTexture keeps that count. The first m_reservedCount
  * slots are built in and must be made by initialize before others are added. Registered managers
  * keep a record array sized to the table. The table is guarded by m_mutex, which must allow nested
- * locking because locked methods call each other.
+ * locking because locked methods call each other. Search paths are stored as they were given; the
+ * separator that a directory or package file lacks is put in when a name is built from one.
  */
 #include "render/bitmaprepository.h"
 
@@ -48,6 +49,36 @@
         rendererShutdown.bitmapRepositoryShutdown = &shutdownBitmapRepositoryFromSystem;
     }
 } bitmapRepositoryHooks;
+
+// The characters that can stand between a search path and a file name: the separator of a
+// directory in either spelling, and the bar that follows a package file.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == '|';
+}
+
+// What has to go between the two parts, or an empty string when one of them brings its own
+// separator. An empty search path gets none either, since a slash would turn the relative file
+// name into an absolute one.
+PureString missingSeparator(const PureString& searchPath, const PureString& fileName)
+{
+    if (searchPath.isEmpty() || isPathSeparator(searchPath[searchPath.length() - 1]))
+        return "";
+    if (!fileName.isEmpty() && isPathSeparator(fileName[0]))
+        return "";
+    // Only the first bar of a name splits package and member, so a path that has one already leads
+    // to a folder inside the package.
+    if (searchPath.endsWith(".qvp") && searchPath.firstIndexOf("|") < 0)
+        return "|";
+    return "/";
+}
+
+// The one place where names are built from search paths, so that the table and the disk are asked
+// for the same spelling.
+void joinSearchPath(EmbeddedString<1024>& path, const PureString& searchPath, const PureString& fileName)
+{
+    path.format("%n%n%n", searchPath, missingSeparator(searchPath, fileName), fileName);
+}
 
 // A null name matches nothing, not even an empty one. Lengths are compared first, so the stored
 // characters need no terminator.
@@ -213,16 +244,14 @@
     MutexLock lock(m_mutex);
     for (s32 i = 0; i < m_searchPaths.getCount(); ++i) {
         EmbeddedString<1024> path;
-        // Path and file name are joined with nothing between them, so each search path must end
-        // with its separator.
-        path.format("%n%n", m_searchPaths[i], fileName);
+        joinSearchPath(path, m_searchPaths[i], fileName);
         const s32 found = findTexture_(path);
         if (found >= 0)
             return found;
     }
     for (s32 i = 0; i < m_searchPaths.getCount(); ++i) {
         EmbeddedString<1024> path;
-        path.format("%n%n", m_searchPaths[i], fileName);
+        joinSearchPath(path, m_searchPaths[i], fileName);
         if (fileSystem->exists(path)) {
             const s32 slot = getFreeTexture(updateManagers);
             nameSlot(slot, path);
@@ -497,10 +526,21 @@
     m_searchPaths.destroy();
 }
 
-// The order of the calls counts, as earlier paths are tried first.
+// The order of the calls counts, as earlier paths are tried first. A path to a place that is
+// already registered is ignored, and the earlier entry keeps its position.
 void BitmapRepository::addSearchPath(const PureString& path)
 {
     MutexLock lock(m_mutex);
+    // Joining with an empty file name gives both spellings of a directory the same text, so
+    // "textures" is recognised after "textures/".
+    EmbeddedString<1024> added;
+    joinSearchPath(added, path, "");
+    for (s32 i = 0; i < m_searchPaths.getCount(); ++i) {
+        EmbeddedString<1024> known;
+        joinSearchPath(known, m_searchPaths[i], "");
+        if (known.view() == added.view())
+            return;
+    }
     m_searchPaths.add(String(path));
 }
 
